InitD3D already accepts a D16 depth buffer when creating a device with D24S8 fails, but two related cases are not handled. An adapter that does not offer D24S8 is refused before D16 is considered. A device that ended up with D16 is asked for D24S8 again at its next reset, which is likely to fail. Such machines should get a working device and keep it through resets, even if a display mode change withdraws D24S8. New devices should still prefer D24S8, and an adapter offering neither format should still fail.

InitD3D has a fallback for the depth buffer: if createDevice fails with D24S8, it sets autoDepthStencilFormat to D16 and tries once more. So the engine already accepts a device whose depth buffer has no stencil. The code before that fallback and the reset path do not follow the same policy, and both can defeat it.

The first problem is the format check. After reading the display mode, InitD3D calls checkDeviceFormat for D24S8 only and returns kFail when the answer is negative. The D16 attempt comes later, so it is reachable only on an adapter that claims D24S8 and then fails to create a device with it. An adapter that honestly reports it has no D24S8 is turned away, which is the reverse of what the fallback is for.

The second problem is the reset. m_parameters is rebuilt from PresentParameters{} on every call and the depth format is set to D24S8 each time. The comment there says this is deliberate, so that a D16 left by an earlier fallback does not carry over. That is right for a new device, but wrong for a reset of the device that needed D16. The reset branch passes m_parameters straight to m_device->reset and has no second attempt, so a device that could not be created with D24S8 is asked for exactly that format whenever it is reset.

Take an adapter where the check fails for D24S8 and succeeds for D16. Today InitD3D(true, false) returns kFail, which is -1, without ever calling createDevice. With the new code the check settles on D16, createDevice is called once with D16, and the result of that call decides. Now take an adapter that passes the D24S8 check, returns kOutOfVideoMemory for the D24S8 creation and succeeds with D16. The creation ends the same way before and after. A later InitD3D(true, true) sends D24S8 to reset today, while the new code sends D16.

For the reset I could copy the creation's approach and try D16 after any failed D24S8 reset. I prefer not to, because a reset can also fail with kDeviceLost while another program has the screen. A second attempt might then succeed by luck of timing, and a device that had a stencil would silently lose it. Keeping the format the device already has avoids this, and it needs no new member: m_parameters still holds that format when InitD3D is entered, so I only have to read it before the defaults overwrite it.

The choice of format goes into a small function next to the other file-local helpers. It asks the adapter about the preferred format, then about D16, and answers Format::Unknown when neither is offered. A creation prefers D24S8, so a machine that has it sees no difference. A reset prefers the device's own format. If the display mode has changed and D24S8 is no longer offered, a reset now moves on to D16, where today it returns kFail.

Since m_parameters becomes the record of the device's depth format, it must stay correct when a call fails. If neither format is offered, the function returns before the chosen format is stored, so the preferred one remains. If a reset fails after moving from D24S8 to D16, I put the preferred format back, and the next reset tries D24S8 first again. A reset requested while there is no device counts as a creation, as it does now, and therefore starts with D24S8.

The creation fallback needs one adjustment. When the check has already chosen D16, a failed createDevice should not be repeated with identical parameters, so the second attempt runs only if the first used another format. The D16 attempt after a failed D24S8 creation is otherwise kept as it is, including that it does not ask the adapter about D16 first. Dropping m_direct3D after the final failure also stays, so the next call starts with a new Direct3D object.

The visible consequence is that more machines run without a stencil. Drawing that relies on the stencil, probably the masks, will not have it there. That is already true of every device that comes out of the existing fallback, so I see no new kind of device to support. The lines that use the stencil still deserve a check on D16, but that is a separate question from whether the device can be created at all.

Tests would need a stand-in library, which setLibraryLoader allows, whose Direct3D answers checkDeviceFormat per format and records the parameters it receives. They should pin down that a D16-only adapter gets one creation with D16, that an adapter with neither format still gives kFail, and that a device created through the fallback is reset with D16. Two more cases are worth having: a D24S8 device is still reset with D24S8, and a failed reset that had moved to D16 is followed by one that prefers D24S8 again.

@@ -45,6 +45,19 @@
     if (!loaded)
         loaded = new std::unique_ptr<Library>(libraryLoader()());
     return loaded->get();
+}
+
+// The depth format for a device in the adapter's current display mode: the preferred one where the
+// adapter offers it, otherwise D16, which has no stencil. Unknown when it offers neither.
+Format depthFormatFor(Direct3D& direct3D, Format adapterFormat, Format preferred)
+{
+    const auto offered = [&](Format depth) {
+        return succeeded(direct3D.checkDeviceFormat(0, DeviceType::Hal, adapterFormat, kUsageDepthStencil,
+                                                    ResourceType::Surface, depth));
+    };
+    if (offered(preferred))
+        return preferred;
+    return offered(Format::D16) ? Format::D16 : Format::Unknown;
 }
 
 } // namespace
@@ -114,8 +127,12 @@
         (caps.hardwareTransformAndLight ? kHardwareVertexProcessing : kSoftwareVertexProcessing) | kMultithreaded;
     m_scissorSupported = caps.scissorTest;
 
-    // Starts from defaults on every call, so a D16 depth format left by an earlier fallback does
-    // not carry over.
+    // A reset prefers the depth format the device has: where D24S8 failed at the creation, it would
+    // likely fail at the reset as well. A new device starts with D24S8 again, so a D16 format left by
+    // an earlier device does not carry over to it.
+    const bool resetting = reset && m_device;
+    const Format preferredDepth = resetting ? m_parameters.autoDepthStencilFormat : Format::D24S8;
+    // Everything else starts from defaults on every call.
     m_parameters = PresentParameters{};
     m_parameters.backBufferWidth = m_clientWidth;
     m_parameters.backBufferHeight = m_clientHeight;
@@ -128,33 +145,39 @@
     m_parameters.deviceWindow = m_window;
     m_parameters.windowed = windowed;
     m_parameters.enableAutoDepthStencil = true;
-    m_parameters.autoDepthStencilFormat = Format::D24S8;
+    m_parameters.autoDepthStencilFormat = preferredDepth;
     m_parameters.lockableBackBuffer = true;
     m_parameters.presentationInterval = PresentInterval::Immediate;
 
     DisplayMode mode;
     m_direct3D->adapterDisplayMode(0, mode);
-    if (!succeeded(m_direct3D->checkDeviceFormat(0, DeviceType::Hal, mode.format, kUsageDepthStencil,
-                                                 ResourceType::Surface, Format::D24S8)))
+    const Format depth = depthFormatFor(*m_direct3D, mode.format, preferredDepth);
+    // m_parameters keeps the preferred format here, for the next reset of a device that has it.
+    if (depth == Format::Unknown)
         return kFail;
+    m_parameters.autoDepthStencilFormat = depth;
 
     // Direct3D 9 refuses a reset while default-pool resources, such as the buffers in m_buffers,
     // are alive, so the caller has to release them first.
-    if (reset && m_device) {
+    if (resetting) {
         const int result = m_device->reset(m_parameters);
+        // The device did not take the new format, so the next reset prefers the old one again.
+        if (!succeeded(result))
+            m_parameters.autoDepthStencilFormat = preferredDepth;
         log(succeeded(result) ? "InitD3D: Reset() succeeded"
                               : "InitD3D: Reset() failed.  hr = " + std::to_string(result));
         return result;
     }
     int result = m_direct3D->createDevice(0, DeviceType::Hal, m_window, m_behaviour, m_parameters, m_device);
-    if (!succeeded(result)) {
+    // D24S8 can fail here although the adapter offers it; a D16 that failed is not tried twice.
+    if (!succeeded(result) && depth != Format::D16) {
         m_parameters.autoDepthStencilFormat = Format::D16;
         result = m_direct3D->createDevice(0, DeviceType::Hal, m_window, m_behaviour, m_parameters, m_device);
-        if (!succeeded(result)) {
-            // Dropped so that the next call starts with a new Direct3D object.
-            m_direct3D.reset();
-            return result;
-        }
+    }
+    if (!succeeded(result)) {
+        // Dropped so that the next call starts with a new Direct3D object.
+        m_direct3D.reset();
+        return result;
     }
     // The limits come from the created device and are capped: one that takes 4096 gives 1024, or
     // 512 when textures must be square.
